The question asked before quitting with an active VPN connection can end up where the user does not see it. If the chosen window is minimised, the sheet opens on it anyway and the window stays minimised. If that window is hidden while the question is open, the sheet is left without its window and the quit stays undecided. Restore and raise the window before asking, and draw attention when no window of the application is active. Treat a window that is hidden and stays hidden as Cancel, so the application keeps running. Minimising the window during the question must not count as an answer.

The present show() takes whatever window chooseWindow() returns and opens a QMessageBox on it as a window-modal sheet. Nothing happens to the window itself between the choice and sheet->open(). The code therefore assumes that the window is in front of the user when the sheet opens, and that it stays there until the answer arrives.

The first assumption fails for a minimised window. chooseWindow() looks for visible windows, and Qt reports a minimised window as visible, because isVisible() is only false after an actual hide. Take a detached window that is minimised when the user quits from the tray. Under the present lines it is chosen, the sheet opens on it, and its windowState() still contains Qt::WindowMinimized. Depending on the desktop, the sheet is then out of sight or floats without context. Under the new lines that flag is cleared first and the window is raised, so the sheet opens on a window the user can see.

The second assumption fails when the window is hidden while the question is open. When a QWidget is hidden, Qt hides its embedded children with it, but it skips children that are windows themselves, and a dialog is such a child. The sheet therefore gets no finished signal, and the alert does not learn that anything happened. This can plausibly occur in the program, because Statusbar::toggleDetachedWindow() is documented to open the detached window in place of the popover.

For a window that is deleted, the existing comment next to setParent(sheet) already states the rule: a sheet that goes unanswered counts as Cancel. I apply the same rule to hiding. Suppose the popover is hidden while the sheet is up. Today the completion handler gets no value until somebody finds the sheet or the window is deleted. Afterwards the sheet is rejected on the next turn of the event loop, disconnectChosen_ is still false, and the handler gets 1001. That is the safe direction, since 1000 would drop the tunnel without consent.

I considered moving the question to the next candidate window instead of cancelling. That would mean reparenting an open dialog and deciding again who holds the keep-open registration. The active window could also be the sheet itself at that moment. Cancel is simpler, it matches the documented behaviour for a lost window, and the user can simply quit again.

To notice the hide I need an event filter on the window. DisconnectQuitAlert does not declare an eventFilter override, and I want to leave its declaration alone, so a small QObject local to this source file does the job. It is a child of the sheet, and the sheet is a child of the window. The watcher therefore cannot outlive either pointer it holds, and Qt removes the filter when the watcher is destroyed.

The filter does not react inside the hide event itself. Some operations hide a window only for a moment, for example setWindowFlags() followed by show(), and they should not cancel a quit. The watcher schedules a check with a zero timer, and the check looks at isVisible() again. It also avoids running the completion handler in the middle of someone else's hide() call. A flag keeps several hide events before the check from queuing several checks.

Minimising during the question is the case that must not be mistaken for hiding. Qt may send a spontaneous Hide event when the window system minimises a window, so reacting to the event type alone would be wrong. Because the deferred check asks isVisible(), which stays true for a minimised window, the sheet stays open and can still be answered after the window is restored.

Deletion of the window needs a look as well. A visible window is closed during its destructor, which may deliver a Hide event and start the timer. The children are deleted right afterwards, and because the timer is bound to the watcher, it is dropped with it. The alert's own destruction then ends in answer() as before. The opposite order is harmless too: if the handler hides the windows after a click, a late reject() may emit finished again, but answered_ keeps the handler to a single call.

In show() the order matters in two places. The window is restored and raised after the keep-open registration, so the popover is already held open when it is touched. The watcher is created after the buttonClicked and finished connections, so a dismissal finds them in place. I clear only the minimised bit instead of calling showNormal(), because showNormal() would also undo a maximised or full-screen state.

Raising a window does not guarantee that the desktop puts it in front of another application, and some window managers refuse that on purpose. QApplication::alert() is the usual means for this, as it marks the taskbar entry until the window becomes active. I call it only when QApplication::activeWindow() is null after the sheet has opened. If the user is already working in the application, nothing should flash.

A test should open the alert on a minimised window named HVDetachedWindow and check that isMinimized() is false while the sheet is up. A second one should hide the window, process events, and expect exactly one answer of 1001. A third should hide the window and show it again before events are processed, and expect no answer and a sheet that is still open. It is also worth checking that a maximised window that was minimised comes back maximised, and that minimising during the question gives no answer. The comments that describe how an answer comes about have to mention hiding too, since it becomes one more way to reach answer().

@@ -1,14 +1,15 @@
 /*
  * Asks whether to disconnect and quit, and passes one answer to the completion handler. show()
- * picks a window and opens a sheet on it, or schedules the answer itself when there is no window.
- * Button clicks, closing the sheet and destruction of the alert all end in answer(), with
- * answered_ keeping the handler to a single call. With a sheet, the alert becomes its child and is
- * deleted along with it.
+ * picks a window, brings it into view and opens a sheet on it, or schedules the answer itself when
+ * there is no window. Button clicks, closing the sheet, hiding the window under it and destruction
+ * of the alert all end in answer(), with answered_ keeping the handler to a single call. With a
+ * sheet, the alert becomes its child and is deleted along with it.
  */
 #include "app/qt/DisconnectQuitAlert.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,51 @@
 namespace hv::app {
 
 using ui::L;
+
+namespace {
+
+// Prepares the window that is to carry the sheet: on a minimised one the question would go unseen.
+void bringIntoView(QWidget* window) {
+    if (window->isMinimized()) {
+        // Only this state is cleared, so a maximised or full-screen window comes back as such.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+}
+
+// Rejects the sheet once the window under it is hidden. Qt does not hide a dialog along with its
+// parent window, so the sheet would otherwise stay behind alone with its question open. The watcher
+// is a child of the sheet and the sheet one of the window, so both pointers outlive it.
+class HiddenWindowWatcher : public QObject {
+  public:
+    HiddenWindowWatcher(QMessageBox* sheet, QWidget* window)
+        : QObject(sheet), sheet_(sheet), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Hide) scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The window is looked at again on a later turn of the event loop: it may be hidden only for a
+    // moment, and minimising can send a hide event too while the window still counts as visible.
+    void scheduleCheck() {
+        if (checkPending_) return;
+        checkPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkPending_ = false;
+            if (!window_->isVisible()) sheet_->reject();
+        });
+    }
+
+    QMessageBox* sheet_;
+    QWidget* window_;
+    bool checkPending_ = false;
+};
+
+}  // namespace
 
 DisconnectQuitAlert::DisconnectQuitAlert(std::function<void(int)> completionHandler,
                                          std::function<Statusbar*()> statusbar)
@@ -52,13 +98,16 @@
         QTimer::singleShot(0, this, [this] { answered(QuitAlertPresenter::disconnectAndQuit); });
         return;
     }
-    // On the popover the sheet must not let the popover close under it.
+    // On the popover the sheet must not let the popover close under it. Should the popover be hidden
+    // all the same, the watcher below ends the question.
     if (window->objectName() == QLatin1String(popoverName) && statusbar_) {
         keepOpen_ = statusbar_();
         // keepOpen_ is a plain pointer used again in answer(), so the status item must live until
         // then.
         if (keepOpen_) keepOpen_->addKeepOpenRequester(this);
     }
+    // Only after the registration above, so that the popover is held open when it is raised.
+    bringIntoView(window);
     auto* sheet = new QMessageBox(window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
@@ -76,17 +125,21 @@
     sheet->setDefaultButton(disconnectButton_);
     sheet->setEscapeButton(cancelButton_);
     sheet_ = sheet;
-    // The alert goes with its sheet; a sheet that goes unanswered (its window closed) counts as Cancel.
+    // The alert goes with its sheet; a sheet that goes unanswered (its window deleted) counts as Cancel.
     setParent(sheet);
-    // The click arrives before finished, which reads this flag. A sheet closed without a click
-    // leaves it false and so counts as Cancel. The result code of finished is not used, as it is
-    // opaque for custom buttons.
+    // The click arrives before finished, which reads this flag. A sheet closed without a click, by
+    // the user or because its window was hidden, leaves it false and so counts as Cancel. The result
+    // code of finished is not used, as it is opaque for custom buttons.
     connect(sheet, &QMessageBox::buttonClicked, this,
             [this](QAbstractButton* button) { disconnectChosen_ = button == disconnectButton_; });
     connect(sheet, &QMessageBox::finished, this, [this] {
         answered(disconnectChosen_ ? QuitAlertPresenter::disconnectAndQuit : QuitAlertPresenter::cancel);
     });
+    // Created after the connections, so that a rejected sheet is answered; deleted with the sheet.
+    new HiddenWindowWatcher(sheet, window);
     sheet->open();
+    // The desktop may keep another application in front: then the taskbar entry asks for attention.
+    if (!QApplication::activeWindow()) QApplication::alert(sheet);
 }
 
 void DisconnectQuitAlert::answered(int response) {
